The rotation tests never try an exact half-turn about an axis lying midway between two coordinate axes. There the axis has two equal components, and a conversion that recovers just one of them would go unnoticed. Please cover these half-turns for rotation vector to matrix, matrix to rotation vector and matrix to quaternion, so that such a mistake fails a test.

A half-turn is the awkward point for these conversions. Its matrix is symmetric, so the differences of opposite off-diagonal entries, which normally give the axis, are all zero. The header says that `dcm_to_rotation_vector` then takes the axis from M + I, and that `dcm_to_quaternion` chooses its branch by the largest diagonal entry. When the axis is a coordinate axis, M + I has a single nonzero entry, so code that reads the diagonal and ignores the rest still gets the right answer. An axis midway between two coordinate axes needs the off-diagonal entries as well, and it also makes two diagonal entries tie.

Take the half-turn about the line midway between x and y. It swaps x and y and reverses z, so its column-major matrix is 0, 1, 0, 1, 0, 0, 0, 0, -1. Its trace is -1. The rotation vector should be about (2.2214, 2.2214, 0), which is π times (0.7071, 0.7071, 0), and the quaternion should be (0, 0.7071, 0.7071, 0) up to sign. At present no test supplies this matrix, so a result of (π, 0, 0) would go undetected. With the new case, that result misses the first component by about 0.92 and the second by about 2.22, and both comparisons fail.

I put the three matrices and their axes in one table beside `kIdentity`, because the same pairs serve all three conversions. I could build the matrices with Eigen's `AngleAxisd`, but rounding in the sine and cosine of π would leave them slightly off symmetric. Written by hand, they contain just 0, 1 and -1, so the input is an exact half-turn and the expected answer does not depend on another library.

The signs need care. Both signs of the axis describe the same half-turn, but for these axes the column of M + I under any nonzero diagonal entry has no negative component. I therefore expect the positive rotation vector, which is probably also the convention for half-turns about the coordinate axes. I leave out axes with components of mixed sign, because the header does not say which sign comes back. For the quaternion the scalar part is zero and cannot settle the sign, so I take it from the dot product of the vector part with the axis, and I separately require `q[0]` to be near zero.

The comparisons need tolerances, since 0.7071 and π are both rounded. I use 1e-14 for matrix and quaternion entries and 1e-12 for the rotation vector, whose components are larger and pass through a normalisation. `dcm_to_rotation_vector` rewrites its argument, so it gets a copy and the table stays constant. The test should pin down all three pairs of axes, because the tied diagonal entries fall in different positions and can lead to different branches.

@@ -24,6 +24,18 @@
 using Matrix3 = std::array<double, 9>;
 
 constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Half-turns about the lines midway between two coordinate axes. Each swaps those two axes and
+// reverses the third, so the matrix is exact and symmetric.
+struct HalfTurn {
+    Matrix3 dcm;
+    std::array<double, 3> axis;
+};
+constexpr HalfTurn kMidwayHalfTurns[] = {
+    {{0, 1, 0, 1, 0, 0, 0, 0, -1}, {M_SQRT1_2, M_SQRT1_2, 0}},
+    {{0, 0, 1, 0, -1, 0, 1, 0, 0}, {M_SQRT1_2, 0, M_SQRT1_2}},
+    {{-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, M_SQRT1_2, M_SQRT1_2}},
+};
 
 Matrix3 from_eigen(const Eigen::Matrix3d& m) {
     Matrix3 out{};
@@ -169,6 +181,29 @@
     EXPECT_DOUBLE_EQ(q[0], std::sqrt(0.5));
 }
 
+TEST(Rotations, HalfTurnsMidwayBetweenTwoAxes) {
+    for (const auto& turn : kMidwayHalfTurns) {
+        std::array<double, 3> want{};
+        for (int i = 0; i < 3; ++i) want[i] = M_PI * turn.axis[i];
+        Matrix3 dcm{};
+        rotation_vector_to_dcm(want, dcm);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(dcm[i], turn.dcm[i], 1e-14);
+
+        Matrix3 copy = turn.dcm;
+        std::array<double, 3> got{};
+        dcm_to_rotation_vector(copy, got);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+
+        std::array<double, 4> q{};
+        dcm_to_quaternion(turn.dcm, q);
+        // w is zero at a half-turn, so the vector part alone decides the sign.
+        const double dot = q[1] * turn.axis[0] + q[2] * turn.axis[1] + q[3] * turn.axis[2];
+        const double sign = dot > 0 ? 1.0 : -1.0;
+        EXPECT_NEAR(q[0], 0.0, 1e-14);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i + 1], sign * turn.axis[i], 1e-14);
+    }
+}
+
 TEST(Rotations, NonFiniteInputFlowsThroughAsNaN) {
     for (std::size_t i = 0; i < 3; ++i) {
         for (double bad : {kNaN, kInf}) {
